A download link from the device that has no query yet gets a broken address: `NewLinkRequest` always adds the token after an "&", so the device receives it as part of the file path and not as a query parameter. Such links should get a proper query, while links that already have one keep the address they get today.

The cause is that path splitting, segment appending and request filling are each written out several times in this code, with small differences. Please rewrite these parts so each rule exists once. Other addresses, refusals and the methods callers use must stay as they are.

The visible fault is in `NewLinkRequest`. It builds the address as `baseUrl_`, then the link, then the literal "&tokenid=" and the escaped token. An "&" only separates parameters once a "?" has opened a query. For a link without a query, the "&" and everything after it belong to the path.

Take the link "/dl/log.tgz" and the token "abc". The present lines produce the base URL followed by "/dl/log.tgz&tokenid=abc". A server reads that as a file called "log.tgz&tokenid=abc" and sees no `tokenid` parameter, so the download most likely fails with a status that says nothing about the cause. With the new lines the same input gives "/dl/log.tgz?tokenid=abc". The link "/dl?file=a" gives "/dl?file=a&tokenid=abc" both before and after.

The rule for choosing between "?" and "&" already exists in `DevicePath::Query`, which is declared to append "?" or, once the path holds a query, "&", followed by the escaped name and value. `NewLinkRequest` has its own shorter version of that rule, and the shorter version is the wrong one. I could add a conditional beside the literal, but that would leave two copies of the rule. I prefer to wrap the link in a `DevicePath`, call `Query("tokenid", token_)` on it, and pass the result to `NewBaseRequest`, which already puts a path directly behind `baseUrl_`.

This keeps the address of a link with a query identical. The name "tokenid" consists of letters, which `QueryEscape` leaves alone, and the token goes through the same escaping as today. The link itself goes in through the constructor that takes fixed text, so it is not escaped again. That matters because the device has probably escaped it already, and a second pass would turn each "%" into "%25". The early return for a link that is no path on the device stays in front of all this, with its text unchanged.

The same habit of writing a rule out again shows in the request builders. `NewAnonymousRequest` and `NewBaseRequest` have the same five-line body: return `refusedRequest` if the path has a refusal, otherwise fill in a method and a URL. The two bodies differ only in how the URL is put together. `NewLinkRequest` fills in a method and a URL a third time.

I replace `refusedRequest` with `requestFor`, which takes the method, the path and the finished URL. It always sets the method, and then sets either the refusal or the URL, never both. A request for a refused path therefore still leaves with an empty `url` and with its `refusal` set, exactly as `refusedRequest` makes it now. The two public builders shrink to one line each that names the address.

One small cost comes with this shape: the URL is assembled before `requestFor` looks at the refusal, so for a refused path a string is built and thrown away. That is one concatenation in a command that is about to end, and I accept it. Passing a callable that builds the URL on demand would avoid it, but it would make the two call sites harder to read for no practical gain.

On the path side, two functions split text by hand. `climbs` looks for "/" or "\" and tests each part with `isDotSegment`; `DevicePath::Segments` looks for "/" alone and escapes each part. Both keep a `start` index, both compute the length of the last part with a conditional on `npos`, and both have to leave the loop at the right moment. The loops are correct, but a reader has to prove that twice, and the conditional hides that `substr` accepts `npos` as a length anyway.

I introduce a small local class, `Parts`, which is given a text and its separators and hands out one part per call to `Next`. It keeps the property that both loops rely on: empty parts count. The text "a//b" has three parts, a text that ends in a separator has an empty last part, and the empty text has exactly one part, which is empty. `util::SplitAll` from the text helpers also keeps empty pieces, but it takes a single separator character and returns a vector of copied strings. `climbs` needs two separators, and neither function needs copies, so it does not fit.

With `Parts`, `climbs` becomes a loop that returns true at the first dot part and false at the end. The parts it sees, and their order, are those of the present loop, so the set of refused values does not move. I leave the comment above the function alone, because it describes why the check exists and stays true.

`Segments` now writes "/" once before its loop and again after every part but the last. Since the first "/" belongs to the first part, this is the same as writing "/" before each part, which is what `Segment` does for its single value. A helper `appendSegment` can therefore serve both methods. For `DevicePath("apps").Segments("d/?x#%/")` the parts are "d", "?x#%" and an empty one, and the text becomes "apps", then "/d", "/%3Fx%23%25" and "/", which is "apps/d/%3Fx%23%25/". The present lines give the same text.

The empty path is the case most easily lost in such a rewrite. `Segments("")` appends a single "/" today. `Parts` gives one empty part for it, so `appendSegment` runs once and appends "/" and nothing else. Likewise "/logs/a b" starts with an empty part and still yields "//logs/a%20b". Both methods keep recording their refusal before they append, so the text of a refused path is still complete.

Nothing changes for callers at compile time: the public methods keep their signatures, and `Parts`, `appendSegment` and `requestFor` sit in unnamed namespaces. The declaration of `NewLinkRequest` asks for a link that already holds a query. That remains a valid way to call it, and the code now merely accepts more than it asks for. The one caller I know of, the log-file download, passes the device's link straight through, so it benefits without being touched.

A test should pin the link address in both forms: with a query, where "&tokenid=" follows, and without one, where "?tokenid=" follows, ideally with a token that holds a character in need of escaping. Beyond that, the cases worth holding are `Segments` with an empty path, a leading "/" and a trailing "/", and a refused path given to both `NewAnonymousRequest` and `NewBaseRequest`, where the method and the refusal are set and `url` is empty.

@@ -15,19 +15,47 @@
 
 bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
+// The parts of a text between its separators (any character of separators is one), in order and
+// empty ones included: "a//b" has three, "" has one.
+class Parts {
+ public:
+  Parts(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // Puts the next part into part; false, with part left as it is, once the last one was given.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t separator = rest_.find_first_of(separators_);
+    part = rest_.substr(0, separator);
+    if (separator == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(separator + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
+
 // Escaped or not, a device or proxy that decodes (a "%2F" too) before it routes resolves a dot
 // part and climbs out of the area the path names; one that reads "\" as "/" once decoded resolves
 // the parts between backslashes too.
 bool climbs(std::string_view path) {
-  size_t start = 0;
-  while (true) {
-    const size_t separator = path.find_first_of("/\\", start);
-    if (isDotSegment(path.substr(start, separator == std::string_view::npos ? separator : separator - start))) {
-      return true;
-    }
-    if (separator == std::string_view::npos) return false;
-    start = separator + 1;
+  Parts parts(path, "/\\");
+  std::string_view part;
+  while (parts.Next(part)) {
+    if (isDotSegment(part)) return true;
   }
+  return false;
+}
+
+// Appends "/" and the value escaped as one path segment.
+void appendSegment(std::string& text, std::string_view value) {
+  text += '/';
+  text += net::PathSegmentEscape(value);
 }
 
 }  // namespace
@@ -40,23 +68,16 @@
 DevicePath& DevicePath::Segment(std::string_view value) {
   // Only the first refusal is kept: the command is over with it.
   if (!refusal_) refusal_ = CheckSegment(value);
-  text_ += '/';
-  text_ += net::PathSegmentEscape(value);
+  appendSegment(text_, value);
   return *this;
 }
 
 DevicePath& DevicePath::Segments(std::string_view path) {
   if (!refusal_ && climbs(path)) refusal_ = refusal(path);
-  text_ += '/';
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    text_ += net::PathSegmentEscape(segment);
-    if (slash == std::string_view::npos) break;
-    text_ += '/';
-    start = slash + 1;
-  }
+  // Every part brings its own "/", an empty one too: "" gives "/".
+  Parts parts(path, "/");
+  std::string_view segment;
+  while (parts.Next(segment)) appendSegment(text_, segment);
   return *this;
 }
 
@@ -86,11 +107,16 @@
 
 namespace {
 
-// The requests of a refused path carry the refusal instead of going anywhere.
-net::Request refusedRequest(std::string method, const DevicePath& path) {
+// The request for a path whose whole address is url. The requests of a refused path carry the
+// refusal instead of the address and go nowhere.
+net::Request requestFor(std::string method, const DevicePath& path, std::string url) {
   net::Request req;
   req.method = std::move(method);
-  req.refusal = path.Refusal();
+  if (path.Refusal()) {
+    req.refusal = path.Refusal();
+  } else {
+    req.url = std::move(url);
+  }
   return req;
 }
 
@@ -103,19 +129,11 @@
 }
 
 net::Request DeviceSession::NewAnonymousRequest(std::string method, const DevicePath& endpoint) const {
-  if (endpoint.Refusal()) return refusedRequest(std::move(method), endpoint);
-  net::Request req;
-  req.method = std::move(method);
-  req.url = EndpointURL(endpoint);
-  return req;
+  return requestFor(std::move(method), endpoint, EndpointURL(endpoint));
 }
 
 net::Request DeviceSession::NewBaseRequest(std::string method, const DevicePath& path) const {
-  if (path.Refusal()) return refusedRequest(std::move(method), path);
-  net::Request req;
-  req.method = std::move(method);
-  req.url = baseUrl_ + path.Text();
-  return req;
+  return requestFor(std::move(method), path, baseUrl_ + path.Text());
 }
 
 util::Result<net::Request> DeviceSession::NewLinkRequest(std::string method, std::string_view link) const {
@@ -125,10 +143,9 @@
     return util::Error::New("The device gave a download link that is no path on the device: \"" + std::string(link) +
                             "\"");
   }
-  net::Request req;
-  req.method = std::move(method);
-  req.url = baseUrl_ + std::string(link) + "&tokenid=" + net::QueryEscape(token_);
-  return req;
+  // The link is a path as the device wrote it, so it goes in unescaped; Query opens its query
+  // with "?" or goes on with "&" when the link already holds one.
+  return NewBaseRequest(std::move(method), DevicePath(std::string(link)).Query("tokenid", token_));
 }
 
 util::Result<net::Response> DeviceSession::Send(const net::Request& request) const {
